Some file tests change shared state and put it back by hand. The documents folder test changes XDG_DATA_HOME and HOME and restores them in its last lines, so a failed ASSERT before that leaves the process with XDG_DATA_HOME pointing into a deleted folder. It also sets HOME to an empty string if HOME was not set before. Two tests clear the beforeRename hook with a separate statement that is easy to forget. Both variables and the hook should return to their earlier state however the test ends, with every present check kept.

The test DocumentsFolderDefaultsToTheUserDataFolder has to change the environment, because an engine without a configured documents folder takes its choice from XDG_DATA_HOME and then HOME. Today it copies both old values into strings, records in hadXdg whether XDG_DATA_HOME was set, changes the variables in the middle, and restores them in its last two statements. The saving and the restoring stand far apart, and a reader has to match them by eye.

The distance between them is also a fault in behaviour. The first block contains ASSERT_TRUE(f.write("settings.json", "{}")), and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, while the TempFolder called home is still destroyed. The process carries on with XDG_DATA_HOME naming a folder that no longer exists, and any later code that consults the variable gets that path. One failure could thus disturb tests that have nothing to do with it.

HOME has a second, smaller problem. Its old value is read as an empty string when the variable is not set, and unlike XDG_DATA_HOME it has no flag to record that. The end of the test calls setenv for HOME unconditionally, so an unset HOME becomes a HOME that is set to an empty string. Those are two different states, and the present comment makes exactly that point, but only for XDG_DATA_HOME.

The beforeRename hook follows the same pattern in two tests. Each assigns a lambda to files.beforeRename, performs a write, and later assigns nullptr. In the crash test the lambda returns false, so forgetting the second assignment would stop the next write too, and a comment is there to warn about it. No ASSERT stands between setting and clearing the hook in either test, so nothing leaks today. The weakness is that the correct order depends on a statement that somebody must remember.

The usual C++ answer is an object whose destructor restores the state, and the tests already rely on that idea: TempFolder deletes its folder and LogCapture removes its log sink in the same way. I therefore want two small structs in the anonymous namespace, ScopedEnv and ScopedBeforeRename. A destructor runs at the end of the block, on the early return of a failed ASSERT, and when an exception unwinds the stack, which covers each way out of the test.

I considered two lighter alternatives. Turning the ASSERT into an EXPECT would close the one early return, but it would weaken the test and would still leave an exception from the Engine constructor uncovered. Moving the restoration into a fixture's TearDown would work as well, but this test is a plain TEST without a fixture, and TearDown would again separate the change from its undoing. A single generic guard that takes a callback would serve both uses, yet each call site would then have to spell out its own restoring code, which is the very part I want to write once.

ScopedEnv keeps the old state in a std::optional<std::string>. An empty optional means that the variable was not set, so hadXdg is no longer needed and HOME gets the same treatment as XDG_DATA_HOME. The new value is an optional too, so passing std::nullopt expresses the unset case that the second block needs. The constructor still copies what getenv returns before it calls setenv, because the later call may invalidate that pointer, and the comment explaining this moves along with the code.

Take a process where HOME is not set and XDG_DATA_HOME is "/data". Under the present lines a successful run ends with HOME set to "" and XDG_DATA_HOME back at "/data". With the guards, HOME is unset again and XDG_DATA_HOME is "/data". If f.write fails instead, the present lines leave XDG_DATA_HOME at the "xdg" path inside the deleted home folder, whereas the guard in the first block puts "/data" back during the return.

The order of declarations matters. In each block the guards come before the Engine, so the engine is constructed under the changed environment and destroyed before the old one returns, just as happens now. The home folder is declared outside both blocks and therefore outlives the guards. Between the two blocks XDG_DATA_HOME briefly has its old value again, but no engine exists at that point, and the second block unsets the variable before it constructs one.

For the hook, the crash test gets an inner block that holds the guard and the write that must fail. The checks on "old contents" and on the parent folder of seenTmp follow after the block, and neither depends on the hook being set. The write of "after restart" then runs without the hook, so the warning comment can go. In the second-copy test I need no inner block: the lambda returns true, so even a further write would run to its end, and the guard is declared after the variables that its lambda captures by reference, so it is destroyed before them.

Both guards should refuse to be copied, since a copy would restore the state a second time and possibly too early. ScopedBeforeRename sets the hook to nullptr at the end and does not bring back an earlier hook. This is what the tests do by hand today, and neither of them nests hooks. The opening comment of the file says that tests clear the hook themselves, so it has to describe the guards instead, and the standard headers for function, optional and move belong among the includes.

The existing checks already pin down what matters here. The documents folder must still be the tiptoe folder under XDG_DATA_HOME in the first block and the one under .local/share in the second, which shows that the guards apply both a value and an unset. The crash test needs the failed write inside the block and the successful one after it, which shows that the hook is set and then cleared. I do not plan a separate test for the helpers, because they are short and every expectation stays as strict as it is.

@@ -3,8 +3,8 @@
  * folder that is written, both made fresh for a test. Files are planted and inspected directly on
  * disk, so what the service claims is compared with what is really there. The tests cover
  * whole-file replacement by temporary file and rename, refused paths, size and type limits,
- * numbered copies, and the JSON and XML helpers on top. Tests that set the beforeRename hook clear
- * it before a later write that must run to its end.
+ * numbered copies, and the JSON and XML helpers on top. The beforeRename hook and environment
+ * variables are set through scope guards, which undo the change however the scope is left.
  */
 #include "files/Files.h"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TempFolder.h"
 #include "files/Json.h"
@@ -24,6 +27,36 @@
 using eng::Folder;
 
 namespace {
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. The
+// old state then comes back, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;  // no value: it was not set, which differs from set to ""
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    // Copied at once, since a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(n)) before = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// Sets the beforeRename hook until the end of the scope; later writes run without it.
+struct ScopedBeforeRename {
+  eng::Files& files;
+  ScopedBeforeRename(eng::Files& f, std::function<bool(const std::string&)> hook) : files(f) {
+    files.beforeRename = std::move(hook);
+  }
+  ~ScopedBeforeRename() { files.beforeRename = nullptr; }
+  ScopedBeforeRename(const ScopedBeforeRename&) = delete;
+  ScopedBeforeRename& operator=(const ScopedBeforeRename&) = delete;
+};
+
 struct FilesFixture : ::testing::Test {
   // Both folders stand before the engine because its initialiser reads their paths. Members are
   // destroyed in reverse, so the engine is gone before its folders are deleted.
@@ -79,19 +112,19 @@
 TEST_F(FilesFixture, CrashBeforeRenameLeavesTheOldSaveIntact) {
   ASSERT_TRUE(files.write("settings.json", "old contents"));
   std::string seenTmp;
-  // Returning false stops the write between the finished temporary file and the rename, which is
-  // the state a crash would leave.
-  files.beforeRename = [&](const std::string& tmp) {
-    seenTmp = tmp;
-    // The new bytes are complete on disk before the rename.
-    EXPECT_EQ(slurp(tmp), "new contents, longer than before");
-    return false;
-  };
-  EXPECT_FALSE(files.write("settings.json", "new contents, longer than before"));
+  {
+    // Returning false stops the write between the finished temporary file and the rename, which is
+    // the state a crash would leave.
+    ScopedBeforeRename crash(files, [&](const std::string& tmp) {
+      seenTmp = tmp;
+      // The new bytes are complete on disk before the rename.
+      EXPECT_EQ(slurp(tmp), "new contents, longer than before");
+      return false;
+    });
+    EXPECT_FALSE(files.write("settings.json", "new contents, longer than before"));
+  }
   EXPECT_EQ(files.read("settings.json", Folder::Documents), "old contents");
   EXPECT_EQ(fs::path(seenTmp).parent_path(), docs.dir);  // same folder: rename stays atomic
-  // With the hook still set, the next write would be stopped as well.
-  files.beforeRename = nullptr;
   ASSERT_TRUE(files.write("settings.json", "after restart"));
   EXPECT_EQ(files.read("settings.json", Folder::Documents), "after restart");
 }
@@ -104,12 +137,11 @@
   eng::Files secondCopy(engine);
   // Stays -1 if the hook never runs, which 0 for "nothing removed" could not tell apart.
   int removedMidWrite = -1;
-  files.beforeRename = [&](const std::string&) {
+  ScopedBeforeRename cleaning(files, [&](const std::string&) {
     removedMidWrite = secondCopy.removeStaleTemporaries();
     return true;
-  };
+  });
   EXPECT_TRUE(files.write("gamesave.json", "the whole save"));
-  files.beforeRename = nullptr;
   // Two temporary files exist at that moment. Only the planted one is counted; the one being
   // written is passed over.
   EXPECT_EQ(removedMidWrite, 1);
@@ -222,20 +254,13 @@
 
 TEST(FilesFolders, DocumentsFolderDefaultsToTheUserDataFolder) {
   TempFolder home{"home"};
-  // The values are copied into strings at once, since a later setenv may invalidate the pointer
-  // getenv returned. Whether XDG_DATA_HOME was set is kept apart, because "" could mean either
-  // unset or set to nothing.
-  std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-
   // A configuration without a documents folder of its own, as the game's.
   auto cfg = eng::EngineConfig::forTests();
   // With no folder configured, the choice falls to the environment: XDG_DATA_HOME first, then
   // .local/share under HOME.
   cfg.documentsDir.clear();
-  ::setenv("XDG_DATA_HOME", (home.dir / "xdg").c_str(), 1);
   {
+    ScopedEnv xdgVar("XDG_DATA_HOME", (home.dir / "xdg").string());
     eng::Engine e(cfg);
     auto& f = e.service<eng::Files>();
     EXPECT_EQ(f.documentsDir(), (home.dir / "xdg/tiptoe").string());
@@ -243,17 +268,14 @@
     ASSERT_TRUE(f.write("settings.json", "{}"));  // made on demand
     EXPECT_TRUE(fs::exists(home.dir / "xdg/tiptoe/settings.json"));
   }
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", home.str().c_str(), 1);
   {
+    ScopedEnv xdgVar("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeVar("HOME", home.str());
     // A new engine is needed, as the first one had already picked its folder from the old
     // environment.
     eng::Engine e(cfg);
     EXPECT_EQ(e.service<eng::Files>().documentsDir(), (home.dir / ".local/share/tiptoe").string());
   }
-  ::setenv("HOME", oldHome.c_str(), 1);
-  // If it was not set before, it simply stays unset from the call above.
-  if (hadXdg) ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
 }
 
 TEST_F(FilesFixture, JsonAndXmlHelpers) {
